The checks on code 0 of the symbol set can agree with a device file that is wrong. When the file has no pattern for a code, the tests read it as a blank pattern, so a lost code 0 looks like the blank one that is expected. After the reload, the drawn states of the one-cell symbol are only required to differ from code 0, so a lost or swapped picture passes. The tests should tell a missing pattern from a blank one, judge code 0 by what the file holds, and require each drawn state to come back as drawn.

`StoredSymbolPattern` reads the device file and returns the rows of one code of set 201. It starts from `CCharPattern::Rows rows{}` and copies the pattern over it only when `GetPattern` gives a pointer. A code that the file does not have therefore comes back as eight zero bytes, which is also the value of a stored pattern without ink. The caller cannot tell the two apart.

That matters in the test that starts from an empty symbol set, because it expects exactly `CCharPattern::Rows{}` for code 0. If a transfer stored no symbol pattern at all, the helper would return eight zero bytes and this check would pass. The neighbouring check that `PatternCount` is 4 does not help, since it counts the patterns in the editor's set and not those in the file.

`ExpectTheLastStateShowsCodeZero` has the same blind spot. It builds the expected picture with `RenderCodes`, which leaves the cell white for a code without a pattern. With no code 0 in the reloaded set, the expected picture is a white 8 x 8 bitmap, and state 3 rendered from the same set is white too. Only the comparison of the drawn states would then object, because they would be white as well, and its failure would point at the drawn states instead of the missing code 0.

The comparison of the drawn states is weak in its own way. It only requires that states 0 to 2 differ from the picture of code 0. Take the test in which code 0 holds the box pattern, and suppose the patterns of the drawn states were lost in the file. State 0 would reload as white, white is not the box, and `EXPECT_FALSE` would pass. Two drawn states that had exchanged their pictures would pass in the same way. With a comparison against the drawn picture, both cases fail.

I want the absence of a pattern to be part of the helper's result, so `StoredSymbolPattern` returns a `std::optional` of the rows. The existing comparisons against `box` and against `CCharPattern::Rows{}` still compile, because an optional compares with a plain value, and an empty optional equals no value. For an empty stored set, code 0 gives eight zero bytes today and the check passes; with the optional it gives `std::nullopt` and the check fails. For a stored blank pattern both forms pass, which is right. An `EXPECT_NE` inside the present helper would also report the absence, but then the helper could not be asked about a missing code without failing the test, and it would still hand back made-up rows.

I split the reading of the file into `StoredSymbolSet`, because the empty-set test also needs the number of stored patterns. It can then check that the file really holds 0 symbol patterns before the transfer. Without that check, the starting point named in the test's comment is only assumed. After the transfer the test expects 4 patterns in the file as well as in the editor's set: code 0 and one for each of the three drawn states. The transfer writes the set that it converted against, so the two counts should agree.

For the expected picture of code 0 I take the stored rows and turn them into a bitmap with `CreatePatternBitmap`. An `ASSERT_TRUE` on the optional comes first, so a missing code 0 stops the check with its own failure. I considered keeping `RenderCodes` and only checking the pattern count beforehand. However, the expected picture would then still come from the same rendering of the same set as the state it judges. Building it from the file's rows makes the comparison more independent.

The pictures of the drawn states have to be known in two places, when the symbol is made and after the reload. I put the drawing into one static function, `DrawnState`, which keeps the seeds 500 to 502, so the transferred symbol has the same pixels as now. After the reload each state is compared through `plat::SamePicture`, which accepts a null pointer. A state that comes back without a bitmap therefore fails the assertion before anything dereferences it. The check that a drawn state differs from code 0 stays, because it is what the test's comment promises.

`ExpectTheLastStateShowsCodeZero` now has more assertions that can end it early, and an assertion in a helper only leaves the helper. The empty-set test goes on to dereference state 3 of the reloaded symbol, so I call the helper there inside `ASSERT_NO_FATAL_FAILURE`. In that way a missing bitmap ends the test as a normal failure and does not lead to a null dereference.

All of this should hold with the program as it stands. The test of a thousand transfers already requires a display to reload exactly as it was shown, and that includes symbol states, so requiring the same of three one-cell pictures adds no new demand on the transfer. The only new header is `<optional>`. The names that the tests already call keep their meaning for codes that exist, and the result differs only for a code that the file does not have.

@@ -7,6 +7,7 @@
 #include "tests/devicelink/test_transfer_fixture.h"
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -49,51 +50,72 @@
 
     int PatternCount(int set) const { return edit.FindUserCharSet(set)->GetPatternCount(); }
 
-    // Pattern code of set 201 as the device file holds it.
-    CCharPattern::Rows StoredSymbolPattern(int code) const
+    // Set 201 as the device file holds it.
+    std::unique_ptr<CUserCharSet> StoredSymbolSet() const
     {
         CPSet set;
         set.ReadPcSet(ParFile(), ParFileMode::Byte);
-        const std::vector<std::unique_ptr<CUserCharSet>> sets = ReadUserCharSets(set);
+        std::vector<std::unique_ptr<CUserCharSet>> sets = ReadUserCharSets(set);
+        return std::move(sets[1]);
+    }
+
+    // Pattern code of set 201 as the device file holds it; nothing when the
+    // file has no such pattern, which is not the same as a blank one.
+    std::optional<CCharPattern::Rows> StoredSymbolPattern(int code) const
+    {
+        const std::unique_ptr<CUserCharSet> symbols = StoredSymbolSet();
+        const std::uint8_t* pattern = symbols->GetPattern(code);
+        if (pattern == nullptr)
+            return std::nullopt;
         CCharPattern::Rows rows{};
-        if (const std::uint8_t* pattern = sets[1]->GetPattern(code))
-            std::copy_n(pattern, rows.size(), rows.begin());
+        std::copy_n(pattern, rows.size(), rows.begin());
         return rows;
     }
 
     static constexpr plat::Rect kOneCell{208, 16, 216, 24};
+
+    // The picture of a drawn state of the symbol below.
+    static plat::MonoBitmap DrawnState(unsigned state)
+    {
+        plat::MonoBitmap picture(8, 8);
+        DrawCell(picture, 0, 0, 500 + state);
+        return picture;
+    }
 
     // A 1 x 1 symbol on page 1 whose states 0 to 2 are drawn and whose state
     // 3 has no picture, transferred.
     void TransferOneCellSymbolWithoutItsLastState()
     {
         auto symbol = std::make_unique<CQuObject>(OBJ_KIND_SYMBOL, kOneCell);
-        for (unsigned state = 0; state < 3; ++state) {
-            auto picture = std::make_unique<plat::MonoBitmap>(8, 8);
-            DrawCell(*picture, 0, 0, 500 + state);
-            symbol->SetStateBitmap(state, std::move(picture));
-        }
+        for (unsigned state = 0; state < 3; ++state)
+            symbol->SetStateBitmap(state, std::make_unique<plat::MonoBitmap>(DrawnState(state)));
         Page(0).AddObject(std::move(symbol));
         Modify();
         ASSERT_TRUE(Frame().ExportToDevice());
         EXPECT_EQ(ShownIds(), std::vector<int>{});
     }
 
-    // After a reload, the state without a picture shows code 0 of set 201,
-    // which no drawn state shows.
+    // After a reload, the state without a picture shows code 0 of set 201 as
+    // the device file holds it; each drawn state shows its own picture, which
+    // is not that of code 0.
     void ExpectTheLastStateShowsCodeZero()
     {
         LoadLevel(1);
         // Symbols come back before the page's texts.
         const CQuObject& reloaded = *Page(0).GetObjectAt(Page(0).GetObjectCount() - 2);
         ASSERT_EQ(reloaded.GetRect(), kOneCell);
-        const std::uint8_t codeZero = 0;
-        const std::unique_ptr<plat::MonoBitmap> codeZeroPicture =
-            edit.FindUserCharSet(CUserCharSet::kSymbolSet)->RenderCodes({&codeZero, 1}, 1);
+        // A code without a pattern would be rendered white, like a blank one.
+        const std::optional<CCharPattern::Rows> codeZero = StoredSymbolPattern(0);
+        ASSERT_TRUE(codeZero.has_value());
+        const std::unique_ptr<plat::MonoBitmap> codeZeroPicture = CreatePatternBitmap(*codeZero);
+        ASSERT_NE(codeZeroPicture, nullptr);
         ASSERT_NE(reloaded.GetStateBitmap(3), nullptr);
         EXPECT_TRUE(*reloaded.GetStateBitmap(3) == *codeZeroPicture);
-        for (unsigned state = 0; state < 3; ++state)
+        for (unsigned state = 0; state < 3; ++state) {
+            const plat::MonoBitmap drawn = DrawnState(state);
+            ASSERT_TRUE(plat::SamePicture(reloaded.GetStateBitmap(state), &drawn)) << state;
             EXPECT_FALSE(*reloaded.GetStateBitmap(state) == *codeZeroPicture) << state;
+        }
     }
 
     void RemoveSymbols()
@@ -166,11 +188,14 @@
         const CUserCharSet* const written[] = {sets[0].get(), &empty};
         transfer::WriteUserCharSets(set, written);
     });
+    ASSERT_EQ(StoredSymbolSet()->GetPatternCount(), 0);
     TransferOneCellSymbolWithoutItsLastState();
 
     EXPECT_EQ(StoredSymbolPattern(0), CCharPattern::Rows{});
     EXPECT_EQ(PatternCount(CUserCharSet::kSymbolSet), 4);
-    ExpectTheLastStateShowsCodeZero();
+    // The file holds them too: code 0 and one for each drawn state.
+    EXPECT_EQ(StoredSymbolSet()->GetPatternCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLastStateShowsCodeZero());
     EXPECT_TRUE(*Page(0).GetObjectAt(Page(0).GetObjectCount() - 2)->GetStateBitmap(3) ==
                 plat::MonoBitmap(8, 8));
 }
